The program asks about lower-cased words, but the dictionaries are asked only for the word as it stands and with an initial capital. Names with capitals elsewhere therefore count as unknown: acronyms such as "onu" (ONU) and hyphenated names such as "guiné-bissau" or "trás-os-montes". Readers get no base form for them and see them treated as misspellings.

Recognise acronyms of up to eight characters and names joined by hyphens, whose joining words such as "os" or "de" stay small. Words that already have base forms must keep them. A word newly recognised this way counts as known, so it gets no spelling suggestions.

The program asks about lower-cased words, as the comment above Spellings says, while Hunspell's word lists hold proper nouns with their capitals. Spellings bridges that difference by giving the word itself and then the word with its first letter capitalised. This is enough for "lisboa", because "Lisboa" differs only in that first letter. It is not enough for any name that carries a second capital.

Two common kinds of name fall through. An acronym is listed entirely in capitals, and Hunspell does not match "onu" or "Onu" against an entry "ONU". It accepts a word in capitals for an entry in small letters, but not the other way round. A name joined by hyphens has a capital in its later parts too, so "Guiné-bissau" does not match "Guiné-Bissau". BaseFormsOf and Spelled both loop over Spellings, so both the base forms and the spelling check miss these names.

Take "onu" with a dictionary whose only matching entry is "ONU". Today the spellings are "onu" and "Onu", BaseFormsOf falls through to its empty result, and Spelled finds neither of them. With the change, "ONU" is asked as well, and the base form should come back as "onu", because base forms are returned in lower case. Similarly, "trás-os-montes" is asked today as itself and as "Trás-os-montes", and will also be asked as "Trás-os-Montes".

The simplest solution would be to append the extra spellings to what Spellings returns. I decide against it because of the order of the loops, where the dictionary is the outer loop and the spelling the inner one. If the first dictionary lists an acronym and the second knows the same letters as an ordinary word, the first would answer with the acronym, although today the second gives the base form. A word that already gets a good answer would then get a worse one.

So the spellings are asked in two rounds. Every dictionary is asked for the usual spellings first, and only when none of them gives a base form is any asked for the name spellings from a new helper, NameSpellings. Within each round the user's order of dictionaries still decides. Since the first round is exactly today's search, a word that has base forms today keeps them. Spelled uses the same two rounds for consistency, although the order cannot affect its result, which is true as soon as any spelling is accepted.

For the hyphenated names, a helper called NameCapitals capitalises the first letter of each part, except for a short list of joining words. The first part always gets its capital, even when it is on that list. Capitalising every part would be simpler, but it would produce "Trás-Os-Montes", which would not match the listed name. Asking for every combination of capitals would avoid the list, but the number of spellings would double with each extra part. The list is in Windows-1252 like the words themselves, so "à" has to be written as the byte \xE0. A literal "à" in a UTF-8 source file would be two bytes and would never match.

Acronyms need a limit, because every additional spelling costs another analysis in each dictionary, and it is precisely the unknown words that go through the whole search. Eight characters is enough for "MERCOSUL" and also for "COVID-19", and longer words written entirely in capitals are rare. A word without a hyphen thus gets at most one additional spelling, and a hyphenated word of up to eight characters at most two. The limit can count bytes, because each character takes one byte in Windows-1252.

Some of the generated spellings repeat earlier ones. "covid-19" becomes "Covid-19" through the hyphen rule, which the usual round has already asked for, and a single letter in capitals equals its initial-capital spelling. NameSpellings therefore leaves out whatever Spellings already gives and does not add the same name twice. That makes three searches in a sequence, counting the one in AddOnce, so I move the search into a small Contains template. It uses std::begin and std::end because the joining words are in a plain array.

Stray hyphens need some care in NameCapitals. In "abc-" the position after the last hyphen equals the size of the word, so the loop ends without touching anything beyond it. In "a--b" the empty middle part starts at a hyphen, which has no upper case and stays as it is. The start position always moves past the hyphen just found, so the loop always ends. Of the two helpers only NameSpellings needs a word that is not empty, because it calls Spellings, which reads word[0], and the public functions probably return early for an empty one.

There is one cost to accept. A misspelling whose letters happen to form a listed acronym now counts as known, and a known word gets no spelling suggestions. The text has lost its capitals by the time the question arrives, so nothing here can tell the slip from the acronym. The same already happens between a misspelling and a proper noun with one capital. I think recognising the acronym is the more useful answer, and the limit of eight characters keeps such collisions to short words.

In the other direction, a word that Hunspell accepts today but for which it gives no base form can gain one in the second round. It was known before and stays known, so this only adds information. How the analysis reads a hyphenated name that is accepted through its parts, rather than listed whole, still has to be checked against the real dictionaries, but it goes through the same reading as every other spelling.

A test should use a small dictionary with "ONU", "Guiné-Bissau" and "Trás-os-Montes", and check that each lower-cased word is known, has its lower-case base form and gets no suggestions. A nine-letter entry in capitals should remain unknown when asked in small letters. The order of the rounds deserves its own case with two dictionaries: the first lists a word only as an acronym, the second lists it as an ordinary word with a different base form, and the answer must still come from the second.

@@ -18,6 +18,16 @@
 // The longest prefix looked for, in bytes: Portuguese prefixes have up to six letters
 // ("contra", "sobre-"), and each byte more costs another analysis.
 constexpr std::size_t kLongestPrefix = 8;
+
+// The longest word also asked for all in capitals, in characters: "MERCOSUL" and
+// "COVID-19" have eight. A longer one is hardly ever an acronym, and each spelling more
+// costs an unknown word another analysis.
+constexpr std::size_t kLongestAcronym = 8;
+
+// The words that keep their small letter inside a name joined by hyphens
+// ("Trás-os-Montes"), in Windows-1252: \xE0 is "à".
+constexpr std::string_view kSmallWords[] = {"a",  "as",  "o",  "os",  "e",  "da",
+                                            "das", "de", "do", "dos", "em", "\xE0"};
 
 bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
@@ -42,8 +52,12 @@
     return HunspellPtr(new Hunspell(files.affixFile.c_str(), files.wordFile.c_str()));
 }
 
+template <class List, class T> bool Contains(const List& list, const T& item) {
+    return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
 template <class T> void AddOnce(std::vector<T>& list, T item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+    if (!Contains(list, item)) list.push_back(std::move(item));
 }
 
 } // namespace
@@ -135,7 +149,7 @@
 
 namespace {
 
-// The spellings to ask the dictionaries for: the word, then with an initial capital.
+// The usual spellings, asked for first: the word, then with an initial capital.
 // The program asks about lower-cased words, so a proper noun comes with a small letter
 // ("lisboa"), which the dictionaries know with a capital.
 std::vector<std::string> Spellings(std::string_view word) {
@@ -145,6 +159,34 @@
     return spellings;
 }
 
+// The word with a capital at the start of each part between hyphens, but for the small
+// words inside it: "guiné-bissau" -> "Guiné-Bissau", "trás-os-montes" ->
+// "Trás-os-Montes".
+std::string NameCapitals(std::string_view word) {
+    std::string name(word);
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = std::min(word.find('-', start), word.size());
+        if (start == 0 || !Contains(kSmallWords, word.substr(start, end - start)))
+            name[start] = UCaseChar(name[start]);
+        start = end + 1;
+    }
+    return name;
+}
+
+// The spellings of a name with more capitals than its first, asked for when the usual
+// ones lead nowhere: a name joined by hyphens, and an acronym ("onu" -> "ONU"). Those
+// that Spellings gives already are left out.
+std::vector<std::string> NameSpellings(std::string_view word) {
+    const std::vector<std::string> usual = Spellings(word);
+    std::vector<std::string> names;
+    const auto add = [&](std::string name) {
+        if (!Contains(usual, name)) AddOnce(names, std::move(name));
+    };
+    if (word.find('-') != std::string_view::npos) add(NameCapitals(word));
+    if (word.size() <= kLongestAcronym) add(UCase(word));
+    return names;
+}
+
 std::string Folded(std::string_view word) {
     std::string folded(word);
     for (char& c : folded) c = static_cast<char>(CollationFold(c));
@@ -154,22 +196,27 @@
 } // namespace
 
 std::vector<BaseForm> HunspellMorphology::BaseFormsOf(std::string_view word) const {
-    for (const auto& d : dictionaries_) {
-        for (const std::string& spelling : Spellings(word)) {
-            const std::optional<std::string> encoded = d->charset.FromCp1252(spelling);
-            if (!encoded) continue;
-            std::vector<BaseForm> forms = d->BaseForms(*encoded);
-            if (!forms.empty()) return forms;
+    // Every dictionary is asked for the usual spellings before any is asked for a
+    // name's, so an acronym in one never hides the base forms another has for the word.
+    for (const std::vector<std::string>& spellings : {Spellings(word), NameSpellings(word)}) {
+        for (const auto& d : dictionaries_) {
+            for (const std::string& spelling : spellings) {
+                const std::optional<std::string> encoded = d->charset.FromCp1252(spelling);
+                if (!encoded) continue;
+                std::vector<BaseForm> forms = d->BaseForms(*encoded);
+                if (!forms.empty()) return forms;
+            }
         }
     }
     return {};
 }
 
 bool HunspellMorphology::Spelled(std::string_view word) const {
-    for (const auto& d : dictionaries_)
-        for (const std::string& spelling : Spellings(word))
-            if (const auto encoded = d->charset.FromCp1252(spelling))
-                if (d->hunspell->spell(*encoded)) return true;
+    for (const std::vector<std::string>& spellings : {Spellings(word), NameSpellings(word)})
+        for (const auto& d : dictionaries_)
+            for (const std::string& spelling : spellings)
+                if (const auto encoded = d->charset.FromCp1252(spelling))
+                    if (d->hunspell->spell(*encoded)) return true;
     return false;
 }
 
